The program copy form does not say what a copy did. After any of the three copy buttons, the user has to compare counts in the target lists to find out how many questions were added, and a copy that found nothing new looks just like a click that was ignored. Show the outcome in the bottom row of the form, without a dialog to dismiss: what was copied (all themes, or the theme and document by code and level) and how many questions were added, or that there were none. A failed copy shows no outcome, and moving to another source or target program clears it.

The number the user wants already exists. copyRows() returns the number of inserted rows as a qint64, but copy() calls it as a bare statement and drops the result. After the commit, copy() only re-reads the lists and shows a message if something threw. A successful copy therefore ends without a word, whether it inserted three hundred rows or none.

The zero case is the awkward one. The copy statements add only the questions that the source has and the target lacks, so repeating a copy is harmless and inserts nothing. On screen, that correct result cannot be told apart from a button that did not work. The user may click again, or start comparing the two theme lists by eye.

The obvious place for the result would be a message box, since copy() already ends with app::showError. I decide against it. Somebody who copies theme after theme would have to dismiss a dialog each time, and the tests call bCopyAllTemClick() directly, so a modal box on success would probably leave them waiting. A quiet text in the bottom row gives the same information and asks for no answer.

The bottom row suits this well. It is a BottomBar made with inLayout(), which the form fills from the left before end() puts the exit button at the right. A QLabel added to bar.row before bar.end() therefore lands on the left, and the stretch that end() adds keeps the exit button at the right edge. The label starts empty, so a freshly opened form has no visible text there.

The class declaration stays as it is, so the label does not become a member. I give it an object name, kept in one constant, and copy() looks it up with findChild. The constructor always creates the label, so the lookup succeeds for every copy. The object name also gives a test a direct way to read the text.

The count must be published only once it is true. If I stored it straight from copyRows() and the commit then threw, the form would claim rows that were rolled back. So the return value goes into a local inside the try block, and the outer variable added receives it only after tr->commit(). Its initial value of -1 means that no copy was committed, which keeps a failure distinct from the legitimate zero.

A re-read that fails after a successful commit is a separate matter. The rows are in the database by then, so added holds the real count and the label shows it, while the error box reports the failed re-read. That combination is more useful than the error alone, because it tells the user that the copy need not be repeated. The label is set before app::showError, so it is already correct while the box is open.

A bare number would soon be ambiguous, because the user can move to another theme while the text is still there. The text therefore names what was copied. currentKeys() is taken before the copy and already holds the source's theme at place 2 and its document at place 4, each as code and level. Reading them from that list, and not from the datasets afterwards, ties the text to the rows the copy really used. The comment in currentKeys() says that the order is fixed because of reread(), so it has to mention this second reader as well.

The text does not name the programs, so it must not outlive them. Dataset emits currentRowChanged when the current row moves, and I connect that signal of both dstProgFrom and dstProgTo to QLabel::clear. The signal is not emitted when only the row's index shifts, so sorting a program list should leave the text alone. If the re-read inside copy() happens to move a program row, the clearing does no harm, because copy() sets the text after the re-read.

Take theme 12 of level 3 with five questions in the source, two of which the target already has. Today the theme button inserts three rows, copyRows() returns 3, and nothing on the form states that number. With the change, added becomes 3 after the commit and the label reads "Тема 12 (ур. 3) — добавлено заданий: 3". A second click on the same button gives 0, and the label reads "Тема 12 (ур. 3) — новых заданий нет".

For the document button, the text carries both parts, for example "Тема 12 (ур. 3), документ 7 (ур. 3) — добавлено заданий: 1", because a document is copied only within its theme. The button for all themes has no single row to name, so its text begins with "Все темы". I phrase the count as a label followed by a number, which avoids the Russian plural forms. I also fill the placeholders with the multi-argument arg(), so that one value is never searched for the placeholder of the next. The label is set to plain text, since nothing in it is markup.

A test should read the label by its object name after each of the three commands, and compare the number with the growth of the target's rows in QuestProg. It should repeat one command to pin down the wording for zero. It should then move the current row of each program list and expect an empty label. A copy made to fail should also leave the label empty, even when an earlier copy had filled it, because copy() sets the text anew at the end of each run that gets as far as the database work.

@@ -21,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSplitter>
@@ -137,6 +138,24 @@
 const QStringList kTemaKey{QStringLiteral("TEMACODE"), QStringLiteral("TEMALEVEL")};
 const QStringList kDocKey{QStringLiteral("DOCCODE"), QStringLiteral("DOCLEVEL")};
 
+// The object name of the label with the outcome of the last copy; copy() finds the label by it.
+const QString kResultName = QStringLiteral("lbResult");
+
+// A theme or document as the outcome names it, from its key (code, level): "Тема 12 (ур. 3)".
+QString rowTitle(const QString &kind, const QVariantList &key)
+{
+    return QStringLiteral("%1 %2 (ур. %3)").arg(kind, key.value(0).toString(), key.value(1).toString());
+}
+
+// The outcome of a committed copy. Zero has words of its own, so that a copy that found nothing
+// new does not look like a click that did nothing.
+QString copyOutcome(const QString &subject, qint64 added)
+{
+    if (added == 0)
+        return QStringLiteral("%1 — новых заданий нет").arg(subject);
+    return QStringLiteral("%1 — добавлено заданий: %2").arg(subject, QString::number(added));
+}
+
 } // namespace
 
 // The order of the steps matters: buttons exist before the bands that take them, grids have their
@@ -224,6 +243,14 @@
     BottomBar bar = BottomBar::inLayout(this);
     // This form's "Выход" has no hint.
     bar.exitHint.clear();
+    // At the left of the row, empty until the first copy.
+    auto *lbResult = new QLabel(this);
+    lbResult->setObjectName(kResultName);
+    lbResult->setTextFormat(Qt::PlainText);
+    bar.row->addWidget(lbResult);
+    // The outcome names no program, so it goes as soon as either program is another one.
+    for (Dataset *ds : {dstProgFrom, dstProgTo})
+        connect(ds, &Dataset::currentRowChanged, lbResult, &QLabel::clear);
     bExit = bar.end();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Splitter1, 1);
@@ -296,8 +323,9 @@
 
 QList<QVariantList> TfmProgCopy::currentKeys() const
 {
-    // reread() picks keys by position, so the order is fixed: counted from 0, the target's theme
-    // is 3 and its document 5.
+    // reread() and copy() pick keys by position, so the order is fixed: counted from 0, the
+    // target's theme is 3 and its document 5 (for reread()), the source's theme is 2 and its
+    // document 4 (for the outcome that copy() shows).
     return {keyOf(dstProgFrom, kProgKey), keyOf(dstProgTo, kProgKey), keyOf(dstTemaFrom, kTemaKey),
             keyOf(dstTemaTo, kTemaKey),   keyOf(dstDocFrom, kDocKey), keyOf(dstDocTo, kDocKey)};
 }
@@ -379,6 +407,8 @@
         g->setUpdatesEnabled(false);
     QString message;
     QString caption;
+    // The questions added by a committed copy; -1 as long as none is committed.
+    qint64 added = -1;
     fb::Transaction *tr = m_dm.IBTransaction2;
     try {
         // Lives as long as the try block, so it is gone before a message is shown.
@@ -387,10 +417,12 @@
         // One statement per command: the themes of the source and their documents are the pairs
         // its questions belong to, so no walk through the lists is needed to reach them.
         fb::Query &q = scope == Scope::AllThemes ? *allFromTo : scope == Scope::Theme ? *themeFromTo : *dstQuestFromTo;
-        copyRows(q, targetCode, targetLevel);
+        const qint64 rows = copyRows(q, targetCode, targetLevel);
         // Must come before reread(): Firebird shows other transactions only committed rows, and
         // the lists are read in a different one.
         tr->commit();
+        // Only now: a refused commit adds nothing.
+        added = rows;
     } catch (const std::exception &e) {
         // Taken before the rollback, which may itself throw; that second error is dropped and this
         // one is kept.
@@ -419,6 +451,20 @@
     }
     for (DataGrid *g : grids)
         g->setUpdatesEnabled(true);
+    // After the re-read, which may move a program list and so clear the label. A failed copy leaves
+    // it empty; a failed re-read does not, since the questions are in the target by then.
+    QString outcome;
+    if (added >= 0) {
+        QString subject = QStringLiteral("Все темы");
+        // The source's theme and document as they were when the copy started (places 2 and 4 of
+        // currentKeys()).
+        if (scope != Scope::AllThemes)
+            subject = rowTitle(QStringLiteral("Тема"), keys.value(2));
+        if (scope == Scope::Document)
+            subject += QStringLiteral(", ") + rowTitle(QStringLiteral("документ"), keys.value(4));
+        outcome = copyOutcome(subject, added);
+    }
+    findChild<QLabel *>(kResultName)->setText(outcome);
     // Shown last, once the grids can paint again behind the message.
     if (!message.isEmpty())
         app::showError(message, caption);
